The link list panel tests cover the jumps too thinly. One long test checks states, the jump into the text and opening targets together, so an early fatal failure hides the rest. The jump into the text is tried on a single HREF item, and activating a marker item is not tried. The caret test says the HREF is selected, but checks only that the file opens. Please make these behaviours fail separately, cover HREF, SRC and NAME items in the text jump, and verify the selection left in the page. Keep the existing checks.

The test ShowsEachLinkWithTheStateOfItsTarget does three jobs in one body. It builds the list and checks groups and states, then runs JumpInText on one item, then installs a shell opener and runs JumpToTarget on several items. These are separate promises of the panel, and each deserves its own verdict when something breaks.

The ordering makes this worse, because the setup and the opening part use ASSERT macros. If the panel does not build five groups, the body returns at ASSERT_EQ(panel.topLevelItemCount(), 5). That is right for the setup, but a fatal failure that belongs only to the states also stops the jump and opening checks from running. The report then names one fault where there may be two, or blames the states test for a fault in opening.

The coverage of JumpInText is also narrow. The present lines select href->child(2), run the command, and expect "Ok.html" at the offset that kPage.find gives. That is a good case, because letter case separates it from another link, but it is the only one. A jump that worked for HREF values and went astray for a SRC or a NAME would pass today.

The marker item in group 2 is the most interesting one to add. Its value is "top", and kPage also has an HREF whose value is "#top". A jump that searched for the bare value would land inside that HREF and still select the three characters "top", so comparing the selected text alone cannot catch the mistake. The start offset has to be compared as well.

For that reason I compute the expected offset from the value together with its quotes, and add one to step over the opening quote. For the row {2, 0, "top"} the search string is "top" in quotes, which does not match "#top" in quotes, because there the opening quote is followed by the hash sign. The same rule serves every row, so the table needs only a group, a child index and a value. "Ok.html" stays in it, with the same selected text and the same offset as now.

An item with an empty value is not among the rows. What a selection of zero length should look like after such a jump is not something I can settle from the panel's description, and a guess would pin down an accident. The rows therefore contain only values where the selected text and its position are both clear.

JumpToTarget has a stated limit too: the panel's header says it opens HREF, SRC and url() items only. The present test exercises a picture, an external link and a page, but no marker. In the separate opening test I select the marker first, while the shell list is still empty, and expect that it stays empty and that the current file is still page.html. Doing it first keeps the later count of two shell calls meaningful.

Splitting the test means that the setup would be repeated three times, so it belongs in the fixture. ShowListOf writes page.html, opens it, runs ShowLinkList, and asserts that the panel is shown with five groups. A fatal assertion inside a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The checks are then as strict as they are in the test body now.

I considered a second fixture class that does this in SetUp. It would move some tests into another suite, and a run filtered by the present suite name would miss them. It would also have to own the SiteWindow, while the tests here declare theirs as a local named x. A helper that takes the window and the page text keeps both habits, and it also serves the code conversion test, which opens a different page in the same way.

In that conversion test, the current guard is ASSERT_GT(panel.topLevelItemCount(), 0) before the first child is read. With the helper the guard becomes exactly five groups and a shown panel. That is stricter, and it fits a panel that is documented as having five groups. The check that the first item's text equals the Japanese file name stays where it is.

The caret test has a different weakness. Its comment says that the start tag's HREF is selected and opened, yet the only expectation after ExtractAndJump is that the current file ends in ok.html. With the present page the value ok.html starts at offset 17 and the end tag at offset 30, so the caret goes to 32. A command that opened the file without selecting anything would pass. After the switch back to tab 0, I now expect the selection "ok.html" starting at 17.

I also want a caret inside a start tag, with a second link in the page so that the right one must be chosen. The page gains a link to next.html between the first link and the picture. Its value starts at offset 43, so the caret goes to 45, and the expected outcome is that next.html opens and that "next.html" is selected at 43 once the page is active again. The first "</A>" is still the one at 30, so the end tag case is unaffected.

A separate file is deliberate here. Opening ok.html a second time would hit a document that already has a tab, and then the result would also depend on how the window treats an open file. That is a different question from which link the caret belongs to. A caret in the plain link text is also left out, since I would first have to check what the command is meant to do there. The picture case then runs as before, and its shell count of one still holds, because next.html goes to the editor and not to the shell.

The selection checks rely on each tab keeping its own selection while another is active. That is probably so, since the window hands out an active surface per document, and the header says that ExtractAndJump selects the value first. What these tests should pin down is therefore the selected text with its position, the file that becomes current, and what reaches the shell. No production code has to change, and the states test gains exact counts and texts for the SRC and NAME groups.

@@ -21,6 +21,14 @@
 class LinkListPanelTest : public ::testing::Test {
  protected:
   void SetUp() override { mw::test::TestApp(); }
+  // Opens page as page.html and shows the link list for it, its five groups
+  // built. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void ShowListOf(SiteWindow& x, const std::string& page) {
+    ASSERT_TRUE(x.w.OpenDocument(Q(m_dir.Write("page.html", page))));
+    x.Run("ShowLinkList");
+    ASSERT_TRUE(x.checks->LinkList().IsShown());
+    ASSERT_EQ(x.checks->LinkList().topLevelItemCount(), 5);
+  }
   mw::test::TempDir m_dir;
 };
 
@@ -35,12 +43,9 @@
   m_dir.Write("ok.html", "<A NAME=\"sec\">s</A>\r\n");
   m_dir.Write("pic.GIF", "GIF89a");
   SiteWindow x;
-  ASSERT_TRUE(x.w.OpenDocument(Q(m_dir.Write("page.html", kPage))));
-  x.Run("ShowLinkList");
-  TLinkListPanel& panel = x.checks->LinkList();
-  ASSERT_TRUE(panel.IsShown());
+  ASSERT_NO_FATAL_FAILURE(ShowListOf(x, kPage));
+  TLinkListPanel& panel = x.checks->LinkList();
   EXPECT_TRUE(x.w.Action("ShowLinkList")->isChecked());
-  ASSERT_EQ(panel.topLevelItemCount(), 5);
   EXPECT_EQ(panel.topLevelItem(0)->text(0), QStringLiteral("リンク - HREF"));
   EXPECT_EQ(panel.topLevelItem(4)->text(0), QStringLiteral("スクリプト - function"));
 
@@ -62,18 +67,65 @@
     EXPECT_EQ(href->child(i)->text(0), expected[i].text) << i;
     EXPECT_EQ(TLinkListPanel::StateOf(href->child(i)), expected[i].state) << i;
   }
-  EXPECT_EQ(TLinkListPanel::StateOf(panel.topLevelItem(1)->child(0)), LinkItemState::File);
-  EXPECT_EQ(TLinkListPanel::StateOf(panel.topLevelItem(2)->child(0)), LinkItemState::Marker);
-
-  // The jump selects the value of that occurrence in the text.
-  panel.setCurrentItem(href->child(2));
-  x.Run("JumpInText");
-  EXPECT_EQ(x.Selected(), "Ok.html");
-  EXPECT_EQ(x.Doc().GetSelStart(), static_cast<Offset>(kPage.find("Ok.html")));
-
-  // Pictures and URLs go to the system's handler; a page opens in the editor.
+  QTreeWidgetItem* src = panel.topLevelItem(1);
+  ASSERT_EQ(src->childCount(), 1);
+  EXPECT_EQ(src->child(0)->text(0), QStringLiteral("pic.GIF"));
+  EXPECT_EQ(TLinkListPanel::StateOf(src->child(0)), LinkItemState::File);
+  QTreeWidgetItem* name = panel.topLevelItem(2);
+  ASSERT_EQ(name->childCount(), 1);
+  EXPECT_EQ(name->child(0)->text(0), QStringLiteral("top"));
+  EXPECT_EQ(TLinkListPanel::StateOf(name->child(0)), LinkItemState::Marker);
+}
+
+TEST_F(LinkListPanelTest, JumpInTextSelectsTheValueOfTheItemsOwnOccurrence) {
+  SiteWindow x;
+  ASSERT_NO_FATAL_FAILURE(ShowListOf(x, kPage));
+  TLinkListPanel& panel = x.checks->LinkList();
+  struct Row {
+    int group;  // 0 HREF, 1 SRC, 2 NAME
+    int child;
+    std::string value;
+  };
+  const Row rows[] = {
+      {0, 0, "ok.html"},
+      {0, 1, "gone.html"},
+      {0, 2, "Ok.html"},  // differs from the first only in letter case
+      {0, 5, "#top"},
+      {1, 0, "pic.GIF"},
+      {2, 0, "top"},  // the NAME, not the end of "#top"
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.value);
+    QTreeWidgetItem* item = panel.topLevelItem(row.group)->child(row.child);
+    ASSERT_NE(item, nullptr);
+    panel.setCurrentItem(item);
+    x.Run("JumpInText");
+    EXPECT_EQ(x.Selected(), row.value);
+    // With its quotes each value is found only where it stands whole.
+    EXPECT_EQ(x.Doc().GetSelStart(), static_cast<Offset>(kPage.find('"' + row.value + '"') + 1));
+  }
+}
+
+TEST_F(LinkListPanelTest, JumpToTargetOpensLinksAndPicturesButNoMarkers) {
+  m_dir.Write("ok.html", "<A NAME=\"sec\">s</A>\r\n");
+  m_dir.Write("pic.GIF", "GIF89a");
+  SiteWindow x;
+  ASSERT_NO_FATAL_FAILURE(ShowListOf(x, kPage));
+  TLinkListPanel& panel = x.checks->LinkList();
+  QTreeWidgetItem* href = panel.topLevelItem(0);
+  ASSERT_EQ(href->childCount(), 6);
   QStringList shell;
   panel.SetShellOpener([&shell](const QString& s) { shell << s; });
+
+  // A marker is defined here and points nowhere: nothing opens.
+  ASSERT_NE(panel.topLevelItem(2)->child(0), nullptr);
+  panel.setCurrentItem(panel.topLevelItem(2)->child(0));
+  x.Run("JumpToTarget");
+  EXPECT_TRUE(shell.isEmpty());
+  EXPECT_TRUE(x.w.CurrentFileName().endsWith(QStringLiteral("page.html")));
+
+  // Pictures and URLs go to the system's handler; a page opens in the editor.
+  ASSERT_NE(panel.topLevelItem(1)->child(0), nullptr);
   panel.setCurrentItem(panel.topLevelItem(1)->child(0));
   x.Run("JumpToTarget");
   panel.setCurrentItem(href->child(4));
@@ -109,8 +161,10 @@
 
 TEST_F(LinkListPanelTest, TheLinkAtTheCaretOpensFromTheTagOrItsContent) {
   m_dir.Write("ok.html", "ok\r\n");
-  SiteWindow x;
-  const std::string page = "<P>x</P><A HREF=\"ok.html\">link</A><IMG SRC=\"missing.gif\">";
+  m_dir.Write("next.html", "next\r\n");
+  SiteWindow x;
+  const std::string page =
+      "<P>x</P><A HREF=\"ok.html\">link</A><A HREF=\"next.html\">next</A><IMG SRC=\"missing.gif\">";
   ASSERT_TRUE(x.w.OpenDocument(Q(m_dir.Write("page.html", page))));
   QStringList shell;
   x.checks->LinkList().SetShellOpener([&shell](const QString& s) { shell << s; });
@@ -127,8 +181,22 @@
   x.Run("ExtractAndJump");
   EXPECT_TRUE(x.w.CurrentFileName().endsWith(QStringLiteral("ok.html")));
 
+  // Back in the page, the value that was opened is selected.
   x.w.Documents()->setCurrentIndex(0);
   x.w.pcMainChange();
+  EXPECT_EQ(x.Selected(), "ok.html");
+  EXPECT_EQ(x.Doc().GetSelStart(), static_cast<Offset>(page.find("ok.html")));
+
+  // From inside a start tag: its own HREF, not that of the link before it.
+  x.Doc().SetSelStart(static_cast<Offset>(page.find("next.html") + 2));
+  x.Run("ExtractAndJump");
+  EXPECT_TRUE(x.w.CurrentFileName().endsWith(QStringLiteral("next.html")));
+  x.w.Documents()->setCurrentIndex(0);
+  x.w.pcMainChange();
+  EXPECT_EQ(x.Selected(), "next.html");
+  EXPECT_EQ(x.Doc().GetSelStart(), static_cast<Offset>(page.find("next.html")));
+
+  // A tag without HREF: its SRC, here a picture for the system's handler.
   x.Doc().SetSelStart(static_cast<Offset>(page.find("missing") + 2));
   x.Run("ExtractAndJumpIE");
   ASSERT_EQ(shell.size(), 1);
@@ -180,10 +248,8 @@
   if (!KanjiConverterAvailable()) GTEST_SKIP() << "no kanji converter";
   SiteWindow x;
   // 表.html in Shift-JIS (95 5C); in EUC-JP it is C9 BD.
-  ASSERT_TRUE(x.w.OpenDocument(Q(m_dir.Write("page.html", "<A HREF=\"\x95\x5c.html\">a</A>\r\n"))));
-  x.Run("ShowLinkList");
-  TLinkListPanel& panel = x.checks->LinkList();
-  ASSERT_GT(panel.topLevelItemCount(), 0);
+  ASSERT_NO_FATAL_FAILURE(ShowListOf(x, "<A HREF=\"\x95\x5c.html\">a</A>\r\n"));
+  TLinkListPanel& panel = x.checks->LinkList();
   const QString before = panel.topLevelItem(0)->child(0)->text(0);
   EXPECT_EQ(before, QStringLiteral("表.html"));
   x.Run("mToEUC");
